The program cache tests compare extra uniform slots with GL for the first view's programs only. Attribute slots are hardly checked: apart from a few slots of the plain and instanced programs, a swapped or forgotten one goes unnoticed. After a rebuild in a new context, the test only asks that one matrix slot is not -1, which slots left over from the old context satisfy too. Please have the tests compare the extra uniform and attribute slots of all twelve programs with GL's answers, in the first view, in a second view and after a rebuild. Draws address shader inputs through these slots.

The draws do not look shader inputs up by name. They ask a `KyGLProgram` for a numbered slot, and the slot holds a location found after linking. A wrong slot therefore raises no error by itself: a value goes to another uniform, or vertex data feeds another attribute. These tests are a good place to catch that, because they have a real context and can ask GL what each name's location is.

At present the uniform side is well covered in one situation. `ExtraSlotsHoldTheLocationsEachProgramUses` holds a table with one row per program and one column per slot. A 1 requires the slot to equal `getUniformLocation` for that name, and a 0 requires -1. The table, the names and the loop all live inside that one test, so the other tests cannot use them.

The attribute side has no counterpart to this loop. The cache documents eight attribute slots, from `a_position` in slot 0 to `instanceEnd` in slot 7. The instance matrix test looks at slot 3 of the plain program and at the matrix of the instanced one, but no test goes through all the slots of all the programs. If `instanceStart` and `instanceEnd` were stored the wrong way round for the wide lines, the uniform loop would still pass, since it only calls `ky_getUniformLocation`.

The rebuild test has a subtler weakness. It asks that slot 4 or slot 2 is not -1 and takes that as proof that the slot was found again. However, `KyGLProgram::reset` is documented to forget the GL names while keeping flags, stamps and slots. A slot filled in the view's first context is therefore still filled after the reset, whether or not anything looks it up again.

An example with made-up locations shows the difference. Suppose program 8 keeps 3 in slot 2 from the old context, while the rebuilt program has `CC_PMatrix` at 5. The present condition evaluates 3 != -1, which is true, and the test passes. With the comparison against GL, `EXPECT_EQ` receives 3 and 5 and fails, naming index 8 and `CC_PMatrix`. For a correct rebuild both sides are 5 and the test passes.

Row 7 shows the same gap from the other side. Its only 1 is under `CC_MVPMatrix`, so its `u_color` slot must be -1. The present rebuild condition never reads slot 0, so a stray location there goes unnoticed as long as slot 4 is filled. Applying the whole row in the new context reports it.

I want one definition of what a correct slot is, used wherever programs are built. So I move the uniform names and the table to file scope, beside `activeAttributes`, and put the per-slot comparison in `expectUniformSlots`. The conditions and failure messages stay as they are in the loop today. Copying the loop into the rebuild test would be shorter to think about, but it would leave two tables to keep in step.

For attributes I do not add a second table of ones and zeros. The uniform table records knowledge already written down here, whereas an attribute table would have to be filled in from the shader sources and maintained with them. The file already has `activeAttributes`, which lists what GL regards as active in a linked program. `expectAttributeSlots` takes the expected value from that list: the attribute's location when its name is listed, and -1 otherwise.

That choice has a limit worth stating. If a shader stopped using an attribute, both GL's list and the slot would change together, and this check would still pass. It pins the agreement between slots and program, which is the cache's job, and not the content of the shaders. The linker may also drop an unused input, and a fixed table would then have to follow that, while the list adapts by itself.

An empty list would make the attribute comparison weak, because every slot would then simply be expected to be -1. I therefore also require that the list is not empty. The shaders draw from vertex data, so each program should have at least one active attribute. A built-in input such as `gl_VertexID` may appear in the list too, but it matches none of the eight names and does no harm.

The slot just past the end deserves a check as well. The class says that a slot of 8 or more is refused, and both getters answer -1 for it. Asking for `KyGLProgram::kSlotCount` pins that bound for uniforms and attributes. I leave negative slots alone, since the class promises nothing about them.

Contexts need care, because `getUniformLocation` and `activeAttributes` ask GL about a program name, and that name only means something in the context that made it. For the first view the test opens a `KyGLTmpSetCurrentContext` scope. For the second view I run the comparison inside the inner scope, where its own context is current. It only queries programs and binds nothing, and it runs after the `GL_CURRENT_PROGRAM` check there. In the rebuild test the fresh window's context is the current one.

In the rebuild test, the full comparison replaces the condition on slots 4 and 2 and is strictly stronger. Each row of the table has a 1 under `CC_PMatrix` or `CC_MVPMatrix`, so each program must still have at least one of those slots filled, and now also filled with the right location. I keep the `glIsProgram` check for each program, and I place the comparison before the `glGetError` check so that an error raised by the queries is caught too.

One honest limit remains after a rebuild. The sources are the same and the driver is probably the same, so a stale location may happen to equal the new one, and then no comparison can tell them apart. What matters to a draw is that the slot is right in the context in use, and that is what the test now states. The comment there has to say this, because the present one claims that a filled slot was found again.

@@ -1,10 +1,11 @@
 /*
  * Checks the program cache a view's rendering manager holds, in a hidden view's GL context. It
  * checks that each index below kProgramCount gives a built program, that each program's extra
- * uniform slots match the names its shaders use, that the instanced program's matrix attribute
- * fills four locations, and that programs follow the context they are used in or are built again
- * in a new one. The fixture makes the view through the harness and fetches its cache. No context
- * is current outside a KyGLTmpSetCurrentContext scope, so tests that call GL open one first.
+ * uniform and attribute slots match the names its shaders use, that the instanced program's
+ * matrix attribute fills four locations, and that programs follow the context they are used in or
+ * are built again, with matching slots, in a new one. The fixture makes the view through the
+ * harness and fetches its cache. No context is current outside a KyGLTmpSetCurrentContext scope,
+ * so tests that call GL open one first.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,70 @@
         attributes.push_back({name, type, glGetAttribLocation(program, name)});
     }
     return attributes;
+}
+
+// The names behind the extra uniform slots and the extra attribute slots, in slot order.
+const char* const kUniformNames[KyGLProgram::kSlotCount] = {
+    "u_color", "u_colorType", "CC_PMatrix", "CC_MVMatrix", "CC_MVPMatrix", "linewidth", "resolution", "u_xline_len",
+};
+const char* const kAttributeNames[KyGLProgram::kSlotCount] = {
+    "a_position", "a_blkrefcolor", "a_topLayerColor", "a_insmat", "a_draworder", "uv", "instanceStart", "instanceEnd",
+};
+
+// Each row is one program and each column one uniform slot, in the order of kUniformNames. A 1
+// means the slot must hold the location GL reports for that name, and a 0 means the slot must
+// stay -1. For example, row 7 uses only CC_MVPMatrix, so its u_color slot must be -1.
+const bool kUniformUses[KyGLProgramCache::kProgramCount][KyGLProgram::kSlotCount] = {
+    {1, 0, 0, 0, 1, 0, 0, 0}, {1, 1, 0, 0, 1, 0, 0, 0}, {1, 1, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0},
+    {1, 1, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0},
+    {1, 0, 1, 1, 0, 1, 1, 0}, {1, 0, 1, 1, 0, 1, 1, 0}, {1, 0, 0, 0, 1, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 1},
+};
+
+// Checks the uniform slots of the program at index against its row of kUniformUses. The context
+// the program was built in must be current.
+void expectUniformSlots(const KyGLProgram& program, int index)
+{
+    for (int slot = 0; slot < KyGLProgram::kSlotCount; ++slot) {
+        const int location = program.ky_getUniformLocation(slot);
+        if (kUniformUses[index][slot]) {
+            EXPECT_NE(location, -1) << index << " " << kUniformNames[slot];
+            EXPECT_EQ(location, program.getUniformLocation(kUniformNames[slot])) << index << " " << kUniformNames[slot];
+        } else {
+            EXPECT_EQ(location, -1) << index << " " << kUniformNames[slot];
+        }
+    }
+    // The first slot past the end is refused.
+    EXPECT_EQ(program.ky_getUniformLocation(KyGLProgram::kSlotCount), -1) << index;
+}
+
+// Checks the attribute slots of the program at index against the attributes GL lists as active: a
+// listed name's slot holds its location, and any other slot is -1. The context the program was
+// built in must be current.
+void expectAttributeSlots(const KyGLProgram& program, int index)
+{
+    const std::vector<ActiveAttribute> attributes = activeAttributes(program.getProgram());
+    // With an empty list, eight slots of -1 would pass below.
+    EXPECT_FALSE(attributes.empty()) << index;
+    for (int slot = 0; slot < KyGLProgram::kSlotCount; ++slot) {
+        GLint expected = -1;
+        for (const ActiveAttribute& attribute : attributes) {
+            if (attribute.name == kAttributeNames[slot])
+                expected = attribute.location;
+        }
+        EXPECT_EQ(program.ky_getAttribLocation(slot), expected) << index << " " << kAttributeNames[slot];
+    }
+    EXPECT_EQ(program.ky_getAttribLocation(KyGLProgram::kSlotCount), -1) << index;
+}
+
+// Both checks for each program of a cache whose context is current.
+void expectSlotsOfEveryProgram(const KyGLProgramCache& programs)
+{
+    for (int index = 0; index < KyGLProgramCache::kProgramCount; ++index) {
+        const KyGLProgram* program = programs.getGLProgram(index);
+        ASSERT_NE(program, nullptr) << index;
+        expectUniformSlots(*program, index);
+        expectAttributeSlots(*program, index);
+    }
 }
 } // namespace
 
@@ -87,33 +152,22 @@
     EXPECT_EQ(KyGLProgramCache::getInstance(), cache);
 }
 
-// Each row of uses is one program and each column one slot, in the order of names. A 1 means the
-// slot must hold the location GL reports for that name, and a 0 means the slot must stay -1. For
-// example, row 7 uses only CC_MVPMatrix, so its u_color slot must be -1.
+// The uniform slots of each program must follow its row of kUniformUses.
 TEST_F(ProgramCacheGl, ExtraSlotsHoldTheLocationsEachProgramUses)
 {
-    // u_color, u_colorType, CC_PMatrix, CC_MVMatrix, CC_MVPMatrix, linewidth,
-    // resolution, u_xline_len.
-    const bool uses[KyGLProgramCache::kProgramCount][8] = {
-        {1, 0, 0, 0, 1, 0, 0, 0}, {1, 1, 0, 0, 1, 0, 0, 0}, {1, 1, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0},
-        {1, 1, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0},
-        {1, 0, 1, 1, 0, 1, 1, 0}, {1, 0, 1, 1, 0, 1, 1, 0}, {1, 0, 0, 0, 1, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 1},
-    };
-    const char* const names[8] = {"u_color",      "u_colorType", "CC_PMatrix", "CC_MVMatrix",
-                                  "CC_MVPMatrix", "linewidth",   "resolution", "u_xline_len"};
     // getUniformLocation asks GL, so the view's context must be current.
     KyGLTmpSetCurrentContext current(view->getGLWindows());
     for (int index = 0; index < KyGLProgramCache::kProgramCount; ++index) {
-        const KyGLProgram* program = cache->getGLProgram(index);
-        for (int slot = 0; slot < 8; ++slot) {
-            const int location = program->ky_getUniformLocation(slot);
-            if (uses[index][slot]) {
-                EXPECT_NE(location, -1) << index << " " << names[slot];
-                EXPECT_EQ(location, program->getUniformLocation(names[slot])) << index << " " << names[slot];
-            } else {
-                EXPECT_EQ(location, -1) << index << " " << names[slot];
-            }
-        }
+        expectUniformSlots(*cache->getGLProgram(index), index);
+    }
+}
+
+TEST_F(ProgramCacheGl, AttributeSlotsHoldTheLocationsOfTheActiveAttributes)
+{
+    // activeAttributes asks GL, so the view's context must be current.
+    KyGLTmpSetCurrentContext current(view->getGLWindows());
+    for (int index = 0; index < KyGLProgramCache::kProgramCount; ++index) {
+        expectAttributeSlots(*cache->getGLProgram(index), index);
     }
 }
 
@@ -158,6 +212,9 @@
             GLint current = 0;
             glGetIntegerv(GL_CURRENT_PROGRAM, &current);
             EXPECT_EQ(current, static_cast<GLint>(secondPlain->getProgram()));
+            // The second view's programs belong to this context, so GL can only be asked about
+            // their slots here.
+            expectSlotsOfEveryProgram(*second->GetOpenGLRenderingManage()->getProgramCache());
         }
         // Leaving the inner scope must make the first view's context current again.
         EXPECT_EQ(glfwGetCurrentContext(), view->getGLWindows()->getGLFWwindow());
@@ -184,10 +241,10 @@
     for (int index = 0; index < KyGLProgramCache::kProgramCount; ++index) {
         const KyGLProgram* program = cache->getGLProgram(index);
         EXPECT_TRUE(glIsProgram(program->getProgram())) << index;
-        // Each rebuilt program must have slot 4 or slot 2 found again. By the uses table, rows 8
-        // and 9 have only CC_PMatrix, so slot 2 covers them.
-        EXPECT_TRUE(program->ky_getUniformLocation(4) != -1 || program->ky_getUniformLocation(2) != -1) << index;
-    }
+    }
+    // Forgetting a program's GL names keeps its slots, so a filled slot alone may be left over from
+    // the old context. Each slot must agree with what GL reports for the rebuilt program.
+    expectSlotsOfEveryProgram(*cache);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The view's own context is gone from its programs; they die with it.
     fresh.glMakeNullContextCurrent_Windows();
